The gzip decompression tests build their input in one way only: compression level 6 and a bare header. Real gzip files vary more. Many carry the name of the compressed file, some an extra field or a check of the header itself, and the data may be stored uncompressed or packed at another level. Please cover such members: that they are recognised, decompress intact at different read sizes, can follow one another in one stream, report truncation anywhere from the third header byte to the header's end, and report a changed byte in a checked header.

Gzip is the helper that builds input for these tests, and it has exactly one style. It calls deflateInit2 with level 6 and never tells zlib about header fields, so each member it writes starts with the fixed 10-byte header and a flags byte of 0. DecompressGzip is therefore tested with a narrow kind of input, although the format leaves the writer several choices.

The most common difference in practice is the file name. The gzip tool stores it in the header, so the deflate data starts at an offset that depends on the file. An extra field moves the data further, and the header may end with a check of its own. DecompressGzip has to get past all of that before its first output byte, and no input built by the present helper asks for it.

The declaration promises decompression of gzip data that may consist of several members, and it makes no exception for optional fields. The implementation works with zlib, whose inflate parses these fields itself, so I expect the current program to handle them. The value of the tests is that this stays true, for example if someone later shortcuts the header handling between members.

I want the choices of the writer in one small struct, Format, which Gzip takes as a second parameter with a default. Calls such as Gzip("") keep compiling and keep their meaning. Separate helpers for a named member or a stored member would repeat the whole deflate sequence, and byte literals written by hand would be hard to read and would need their checksums worked out in advance. zlib can write all of these fields through deflateSetHeader, so the helper remains the only place that knows how to build a member.

One detail of deflateSetHeader matters. zlib decides by the pointer whether a name or an extra field is written, so an empty string has to leave the pointer null. Otherwise a default member would get an empty name field, and its header would no longer be bare. The call also has to come before deflateBound, because the bound takes the header fields into account only once they are set. The gz_header is a local variable of Gzip, so it outlives the deflate call that reads it.

Setting a header even for the default format has a small side effect: the operating system byte comes from the zeroed gz_header instead of zlib's own value. That byte says nothing about the data and inflate does not act on it. The default header remains 10 bytes long, so I prefer this to a condition around the call.

A function Formats lists the variants the tests go through: the default, stored data at level 0, level 9, a name, an extra field, and a header with everything including its check. The extra field holds 2004 bytes: two identifying bytes, a two-byte length of 2000 with the low byte first, and 2000 bytes of content. With a read size of 1000, decompression then goes through several reads that produce no output at all. Each entry has a label, so that a failure says which format it concerns.

Take Gzip("x") as an example. Today its header is 10 bytes and the fourth byte is 0, and there is no way to ask for anything else. With the name "part.stp" the fourth byte becomes 8, and the name with its terminating zero byte adds 9 bytes, so the deflate data starts at offset 19. With the extra field, the name and the header check together, the fourth byte is 0x0E and the header takes 10 + 2006 + 9 + 2 = 2027 bytes. In both cases the decompressed text must still be "x" and the damage text empty.

The signature test gains the same variants. It has one gzip literal whose fourth byte is 01, but the real flag values 0, 4, 8 and 0x0E never reach DetectCompression. I pass only the first kSignatureSize bytes, since that is the number the function is declared to need. The step-size test runs its existing checks once per format, including the empty text, so what it checks for the default format stays. The test of several members keeps its current stream and gets a second one in which every member has another format, because a header in the middle of a stream is parsed after a different state than the first one.

Truncation deserves a test of its own, since a long header gives many more places to cut. For each format I cut at every length from 3 bytes up to the full header and expect the truncation text and no output. I start at 3 because that is the shortest input that still holds the whole gzip signature with its method byte. What happens with one or two bytes is a question of its own, and I leave it out. The header length follows from comparing the member with one of the same level and text but no optional fields: the difference plus 10. That works because the optional fields do not influence the deflate data.

The header check needs a case where it fails, otherwise accepting it proves little. In a member with the name "part.stp" and a check, the byte at offset 10 is the first letter of the name. Changing it to "P" leaves a well-formed header that only the check can refute. The damage text must not be empty and no output may appear. I do not compare the wording, because it probably comes from zlib and nothing in the declaration fixes it.

The remaining risk is running time, as the sample text is now decompressed in six formats, each also in steps of one byte. The text has 40000 short lines, so this should stay small, and the truncation test uses the one-letter text to keep its many cuts cheap. The opening comment of the file describes the helpers and the cases covered, so it has to mention the formats too, and the list of formats needs the vector header.

@@ -1,8 +1,9 @@
 /*
  * Checks DetectCompression's signature test and DecompressGzip. DecompressGzip pulls compressed
  * bytes through a read callback, hands decompressed pieces to a sink, and returns a damage text
- * that is empty on success. Gzip builds test input with zlib, and Decompress feeds it in steps of
- * a chosen size. The tests cover step sizes, concatenated members, truncation, a bad check and
+ * that is empty on success. Gzip builds test input with zlib in a chosen Format, and Decompress
+ * feeds it in steps of a chosen size. Formats lists the variants that writers of gzip data produce.
+ * The tests cover these formats, step sizes, concatenated members, truncation, bad checks and
  * trailing data.
  */
 #include "Decompression.h"
@@ -13,13 +14,30 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
-std::string Gzip(std::string const& plain) {
+// What the writer of a gzip member may choose. The optional header fields are left out by default.
+struct Format {
+  std::string label = "default";
+  int level = 6;
+  std::string name = {};
+  std::string extra = {};
+  bool headerCheck = false;
+};
+
+std::string Gzip(std::string const& plain, Format const& format = {}) {
   z_stream stream = {};
   // MAX_WBITS + 16 makes zlib write a gzip header and trailer instead of the zlib wrapper.
-  EXPECT_EQ(deflateInit2(&stream, 6, Z_DEFLATED, MAX_WBITS + 16, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  EXPECT_EQ(deflateInit2(&stream, format.level, Z_DEFLATED, MAX_WBITS + 16, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  gz_header header = {};
+  header.hcrc = format.headerCheck ? 1 : 0;
+  // zlib writes the name and the extra field only if their pointers are set.
+  if (!format.name.empty()) header.name = reinterpret_cast<Bytef*>(const_cast<char*>(format.name.c_str()));
+  if (!format.extra.empty()) header.extra = reinterpret_cast<Bytef*>(const_cast<char*>(format.extra.data()));
+  header.extra_len = static_cast<uInt>(format.extra.size());
+  EXPECT_EQ(deflateSetHeader(&stream, &header), Z_OK);
   // The room beyond deflateBound lets a single Z_FINISH call complete the stream.
   std::string bytes(deflateBound(&stream, plain.size()) + 64, '\0');
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(plain.data()));
@@ -55,10 +73,27 @@
   return text;
 }
 
+std::vector<Format> Formats() {
+  // One subfield: two identifying bytes, the length 2000 with the low byte first, and the content.
+  std::string const extra = "ab\xD0\x07" + std::string(2000, 'x');
+  return {
+      {},
+      {"stored", 0},
+      {"best", 9},
+      {"named", 6, "part.stp"},
+      {"extra field", 6, {}, extra},
+      {"all fields", 6, "part.stp", extra, true},
+  };
+}
+
 }  // namespace
 
 TEST(DecompressionTest, DetectsSignatures) {
   EXPECT_EQ(DetectCompression("\x1F\x8B\x08\x01"), Compression::Gzip);
+  // The fourth byte tells which optional header fields follow, so it differs between the formats.
+  for (Format const& format : Formats()) {
+    EXPECT_EQ(DetectCompression(Gzip("x", format).substr(0, kSignatureSize)), Compression::Gzip) << format.label;
+  }
   EXPECT_EQ(DetectCompression("PK\x03\x04"), Compression::Zip);
   EXPECT_EQ(DetectCompression("PK\x05\x06"), Compression::Zip);
   // Two bytes are not enough, and the gzip signature needs the deflate method byte 08 after 1F 8B,
@@ -70,14 +105,16 @@
 
 TEST(DecompressionTest, InflatesPiecesOfAnySize) {
   std::string const plain = Sample();
-  std::string const bytes = Gzip(plain);
-  for (std::size_t const step : {std::size_t{1}, std::size_t{7}, std::size_t{65536}, bytes.size()}) {
-    auto const [damage, result] = Decompress(bytes, step);
-    EXPECT_EQ(damage, "");
-    EXPECT_TRUE(result == plain) << step;
+  for (Format const& format : Formats()) {
+    std::string const bytes = Gzip(plain, format);
+    for (std::size_t const step : {std::size_t{1}, std::size_t{7}, std::size_t{65536}, bytes.size()}) {
+      auto const [damage, result] = Decompress(bytes, step);
+      EXPECT_EQ(damage, "") << format.label << " " << step;
+      EXPECT_TRUE(result == plain) << format.label << " " << step;
+    }
+    // An empty member decompresses to nothing, without damage.
+    EXPECT_EQ(Decompress(Gzip("", format), 100), std::make_pair(std::string(), std::string())) << format.label;
   }
-  // An empty member decompresses to nothing, without damage.
-  EXPECT_EQ(Decompress(Gzip(""), 100), std::make_pair(std::string(), std::string()));
 }
 
 TEST(DecompressionTest, InflatesSeveralMembers) {
@@ -86,6 +123,38 @@
   for (std::size_t const step : {std::size_t{1}, bytes.size()}) {
     EXPECT_EQ(Decompress(bytes, step), std::make_pair(std::string(), std::string("first second")));
   }
+  // Every member has its own header, so the format may change from one to the next.
+  std::string mixed;
+  std::string plain;
+  for (Format const& format : Formats()) {
+    mixed += Gzip(format.label + "\n", format);
+    plain += format.label + "\n";
+  }
+  for (std::size_t const step : {std::size_t{1}, std::size_t{1000}, mixed.size()}) {
+    EXPECT_EQ(Decompress(mixed, step), std::make_pair(std::string(), plain)) << step;
+  }
+}
+
+TEST(DecompressionTest, ReportsTruncatedHeader) {
+  std::string const truncated = "the compressed data is truncated";
+  for (Format const& format : Formats()) {
+    std::string const bytes = Gzip("x", format);
+    // Without optional fields the header has 10 bytes; the compressed data does not depend on them.
+    std::size_t const header = 10 + bytes.size() - Gzip("x", {"default", format.level}).size();
+    for (std::size_t length = 3; length <= header; ++length) {
+      EXPECT_EQ(Decompress(bytes.substr(0, length), 1000), std::make_pair(truncated, std::string()))
+          << format.label << " " << length;
+    }
+  }
+}
+
+TEST(DecompressionTest, ReportsDamagedHeader) {
+  std::string bytes = Gzip("x", {"checked", 6, "part.stp", {}, true});
+  // Byte 10 is the first letter of the name. The header stays well-formed, so only its check fails.
+  bytes[10] = 'P';
+  auto const [damage, result] = Decompress(bytes, 1000);
+  EXPECT_NE(damage, "");
+  EXPECT_EQ(result, "");
 }
 
 TEST(DecompressionTest, ReportsDamageAfterIntactBytes) {
